Convbench takes its texts from the string table and never checks whether one could be loaded or formatted. If a string is missing, or its format cannot be read, the run carries on through the timed tests. The report then has a gap, and the exit code can still be 0.

Such a failure should end the run the way a failed write to standard output does. Text already produced should still come out, one line on standard error should give the string's number, and the exit code should be 13 (invalid data). A failed write keeps its own report and exit code. Complete runs must print what they print today.

The program handles one kind of output failure carefully and misses another. `Finish` asks `WideOutError()` whether a write to standard output failed and builds the exit code from that answer alone. But `WideOutPrintf` has further ways to fail. Its header says that it also returns -1 when the format cannot be read or when the text's size does not fit in memory's address range. Neither of those is a write failure, so `WideOutError()` stays 0. The calls here discard the return value, so the failure is lost.

The other half of the problem is `Text`, which hands on whatever `NMPL_GetUnicodeStringPointer` returns. The header does not spell out the result for a missing string, but it is probably NULL, since the same header has a status for that case and a routine to report it. That NULL then goes directly into `WideOutPrintf` as the format, or into the heading as the convention name. What happens to a NULL format is not documented, and a NULL name could at best print as filler text in the heading.

Suppose the string behind `TEXT_STOP_TIME` has a format that cannot be read. Today `WideOutPrintf` returns -1, nobody looks at it, and `TimedTest` returns the result of `WideOutFlush()`, which is TRUE because the earlier text was written without trouble. Every later test repeats this, and `Finish` sees `WideOutError() == 0` and returns 0. With the change, the first such call stores the string's id in `iFailedText` and returns FALSE, `TimedTest` returns FALSE, and `Finish` prints the id and returns `ERROR_INVALID_DATA`, which is 13.

I want one place that knows whether a text was shown, so printing goes through a small variadic `PrintText` that takes the string id, loads the format and calls `WideOutVPrintf`. Checking for -1 at each call would work too, but it repeats the same test many times and leaves the missing string to be handled separately. `PrintText` records a failure only when `WideOutError()` is 0, so a failed write is not mistaken for a bad text.

The convention name needs some thought, because it is an argument and not a format. I let `Text` itself record a NULL result. Arguments are evaluated before the body of `PrintText` runs, so a missing name is already in `iFailedText` when `PrintText` checks it, and the heading is not formatted with a NULL pointer. The first failure is kept and later calls print nothing, which is the rule that `WideOutPrintf` follows for failed writes. It also means that `wmain` can make its opening calls in a row and test only the last one: an earlier failure makes that one return FALSE as well.

Checking all the strings at startup is the obvious alternative. It would catch a missing string before any output, but not one whose format cannot be read, because that only shows when the text is formatted. I also considered `NMPL_ReportLoadStringError`, but it covers only strings that could not be loaded. One line of my own serves both cases. It uses a fixed ASCII program name, so `fprintf` can write it whatever the locale.

Order matters in `Finish`. The opening texts may still be in the output buffer when a later one fails, so `Finish` flushes first and only then looks at the errors. This lets the good text go out before the line on standard error, and a write failure found by that flush is reported as a write failure. It also makes the separate flush after `TEXT_DONE` unnecessary. If a write has already failed, the extra flush does no harm, because the header says that it writes nothing from then on.

A single exit code for both cases loses some detail: a text too large for memory also ends with 13 and not with the memory error. These are short report texts, so I accept that, and the string's id is the more useful clue. Where the heading fails, `TimedTest` returns before the first clock reading, so no loop runs for a test that cannot be labelled. Nothing is added between the two `GetLocalTime` calls, so the timed section stays as it is.

A test should build the program with one string left out and check that standard error names its id and that the exit code is 13. It should do the same with a string whose format cannot be read, once among the opening texts and once for `TEXT_DONE`, where the tests have already run. A missing convention name deserves its own case, because it takes the argument path. A closed output pipe should still give the write error's own report and code, and a run with all its strings should still return 0.

@@ -4,8 +4,11 @@
  * Written in C on purpose: the C++ library's headers switch the print routines to MinGW's
  * own, which read %s in a wide format as a narrow string; the run-time library's wide
  * formatting reads it as a wide one, as the texts expect. The texts go out through
- * WideOutPrintf, which loses no character whatever the locale. */
+ * WideOutVPrintf, which loses no character whatever the locale. */
 #include <windows.h>
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "nameplate32.h"
 #include "timed_loop.h"
@@ -33,34 +36,61 @@
 /* Shown where a time stamp could not be made. */
 static const wchar_t wszNoTimeStamp[] = L"(time not available)";
 
-static LPCWSTR Text(UINT iStringId) { return NMPL_GetUnicodeStringPointer(NULL, iStringId, NULL); }
+/* The id of the first text that could not be loaded or formatted; 0 while there is none. */
+static UINT iFailedText;
+
+static LPCWSTR Text(UINT iStringId) {
+  LPCWSTR lpszText = NMPL_GetUnicodeStringPointer(NULL, iStringId, NULL);
+  if (lpszText == NULL && iFailedText == 0) iFailedText = iStringId;
+  return lpszText;
+}
+
+/* Prints text iStringId with its arguments. FALSE when a write failed, or when this text, one
+ * of its arguments taken from Text, or an earlier text could not be loaded or formatted. */
+static BOOL __cdecl PrintText(UINT iStringId, ...) {
+  LPCWSTR lpszFormat = Text(iStringId);
+  va_list args;
+  int cchText;
+  if (iFailedText != 0) return FALSE;
+  va_start(args, iStringId);
+  cchText = WideOutVPrintf(lpszFormat, args);
+  va_end(args);
+  if (cchText < 0 && WideOutError() == 0) iFailedText = iStringId;
+  return cchText >= 0;
+}
 
 static LPCWSTR StampText(LPCWSTR lpszStamp) { return lpszStamp != NULL ? lpszStamp : wszNoTimeStamp; }
 
 /* Only the loop runs between the two clock readings: the heading is printed before, the
- * times are formatted after. FALSE when standard output can no longer be written: the test
- * does not run then. */
+ * times are formatted after. FALSE when a text could not be shown or standard output can no
+ * longer be written: when that happens to the heading, the loop does not run. */
 static __attribute__((noinline)) BOOL __stdcall TimedTest(int kind, int testNumber, unsigned iterations) {
   SYSTEMTIME tmStart, tmStop;
   ClearTestResults();
-  WideOutPrintf(Text(TEXT_TEST_HEADING), testNumber, Text(ConventionNameIds[kind]), iterations);
+  if (!PrintText(TEXT_TEST_HEADING, testNumber, Text(ConventionNameIds[kind]), iterations)) return FALSE;
   if (!WideOutFlush()) return FALSE;
 
   GetLocalTime(&tmStart);
   RunTestLoop(kind, testNumber, iterations);
   GetLocalTime(&tmStop);
 
-  WideOutPrintf(Text(TEXT_START_TIME), StampText(NMPL_FormatSystemTime(TEST_TIME_FORMAT, &tmStart)));
-  WideOutPrintf(Text(TEXT_STOP_TIME), StampText(NMPL_FormatSystemTime(TEST_TIME_FORMAT, &tmStop)));
+  PrintText(TEXT_START_TIME, StampText(NMPL_FormatSystemTime(TEST_TIME_FORMAT, &tmStart)));
+  if (!PrintText(TEXT_STOP_TIME, StampText(NMPL_FormatSystemTime(TEST_TIME_FORMAT, &tmStop)))) return FALSE;
   return WideOutFlush();
 }
 
-/* The exit code: 0, or the error of the first write to standard output that failed, which
- * ends the run and is reported on standard error. */
+/* Writes the gathered text and returns the exit code: 0, or the error that ended the run,
+ * which is reported on standard error: that of the first write to standard output that failed,
+ * or ERROR_INVALID_DATA for a text that could not be loaded or formatted. */
 static int Finish(LPCWSTR lpszProgramId) {
-  if (WideOutError() == 0) return 0;
-  WideOutReportError(lpszProgramId);
-  return (int)WideOutError();
+  WideOutFlush();
+  if (WideOutError() != 0) {
+    WideOutReportError(lpszProgramId);
+    return (int)WideOutError();
+  }
+  if (iFailedText == 0) return 0;
+  fprintf(stderr, "Convbench: string %u could not be loaded or formatted.\n", iFailedText);
+  return (int)ERROR_INVALID_DATA;
 }
 
 int wmain(int argc, wchar_t **argv, wchar_t **envp) {
@@ -72,17 +102,16 @@
 
   lpszStarted = NMPL_FormatCurrentTime(BANNER_FORMAT, FALSE);
   lpszProgramId = NMPL_ProgramIDFromArgV_StdCall(lpszPath);
-  WideOutPrintf(Text(TEXT_STARTED), lpszProgramId, StampText(lpszStarted));
-  WideOutPrintf(Text(TEXT_DEMONSTRATION));
-  WideOutPrintf(Text(TEXT_NAME_CDECL), NMPL_ProgramIDFromArgV_CDecl(lpszPath));
-  WideOutPrintf(Text(TEXT_NAME_STDCALL), NMPL_ProgramIDFromArgV_StdCall(lpszPath));
-  if (!WideOutFlush()) return Finish(lpszProgramId);
+  PrintText(TEXT_STARTED, lpszProgramId, StampText(lpszStarted));
+  PrintText(TEXT_DEMONSTRATION);
+  PrintText(TEXT_NAME_CDECL, NMPL_ProgramIDFromArgV_CDecl(lpszPath));
+  if (!PrintText(TEXT_NAME_STDCALL, NMPL_ProgramIDFromArgV_StdCall(lpszPath)) || !WideOutFlush())
+    return Finish(lpszProgramId);
 
   for (pass = 0; pass < PASSES; ++pass) {
     for (kind = 1; kind <= 2; ++kind)
       if (!TimedTest(kind, ++testNumber, ITERATIONS)) return Finish(lpszProgramId);
   }
-  WideOutPrintf(Text(TEXT_DONE));
-  WideOutFlush();
+  PrintText(TEXT_DONE);
   return Finish(lpszProgramId);
 }
